The ERI text window gets its horizontal position from the width of the dialer's site window once, at creation. If the dialer widens or narrows the site window afterwards, or hands it over before giving it a size, the roaming text ends up in the middle of the site or outside it.

Keep the ERI window at its usual distance from the site's right edge. It is enough to correct the position when a text is set or when the extension accepts a call event. While the site has no width, leave the window where it is. Its size and stacking order must not change because of this.

CreateERIWindow reads the client rectangle of hParent and passes client.right - kEriRightGap and client.top + kEriTop to CreateWindowExW. That is the single moment at which the width of the site window matters. RaiseEriWindow is the helper that touches the window later, and it passes SWP_NOMOVE | SWP_NOSIZE, so it changes the stacking order and leaves the position alone.

A child window keeps its coordinates relative to the parent's upper left corner. When the parent becomes wider or narrower, the child's x stays the same number, and the distance to the right edge changes instead. The ERI text is drawn right-aligned, so the intent is clearly that it sits near the right edge of the site. That intent holds only for as long as the site keeps the width it had at creation.

Two inputs show this. With a site 240 pixels wide, x is 240 - 140 = 100, and the window covers 100 to 230, 10 pixels short of the right edge. If the site then grows to 320, x stays 100 under the present code and the gap on the right becomes 90 pixels. If the site starts at 320, x is 180, and after it shrinks to 240 the window covers 180 to 310, so more than half of it lies outside the site.

The second input is a site that is handed over before it has a size. Its client rectangle is empty, so x is 0 - 140 = -140 and the window spans -140 to -10. It is then entirely outside the site, and it stays there even after the dialer gives the site a width of 240. With the new code the next text or accepted event moves it to 100.

The difficulty is finding out that the site has changed. Resizing a parent does not send WM_SIZE to its children, so ERIWindowProc has no message to react to. The direct answer would be to replace the site's window procedure and watch its WM_SIZE. I reject that because the site belongs to the dialer: the extension would have to chain to the dialer's procedure and restore it in the right order at teardown, which is a lot of coupling for one small label.

Polling is the other candidate, since ERIWindowProc already has a WM_TIMER case that returns 0. A timer would wake a handset regularly to compare two numbers that almost never differ. The extension already gets control at the moments that matter: when a text arrives through WM_SETTEXT, and when the dialer calls PhoneExtInvoke. Checking the position there costs one GetClientRect call and needs no new lifetime to manage. The price is that a resize is not followed until the next such moment, and the task accepts that.

I put the position arithmetic into one helper, GetEriPlace, which fills a small EriPlace record with the site handle, x and y. CreateERIWindow and the later correction both use it, so the two cannot drift apart. The formula is the one used today, so a window on a site of a given width is created at the same coordinates as before. That includes a negative x on a site narrower than 140 pixels, which I leave as it is because changing the initial position is not part of this request.

GetEriPlace also reports whether the client area has any width. CreateERIWindow ignores that answer, because it has to create the window somewhere and today it does so even on an empty site. FollowEriSite respects it and returns without moving anything. A site that is temporarily collapsed to zero width would otherwise push the window to -140, only for it to be brought back later. The rectangle is initialised to zero, so a GetClientRect call that fails and leaves it untouched is treated the same way.

FollowEriSite compares the computed place with the one recorded in g_eriPlace and returns when they are equal. In the usual case, where the site has not changed, there is therefore no SetWindowPos call. When they differ, it records the new place first and then moves the window. Recording first means that any message the move sends back into ERIWindowProc already finds consistent state. The flags are SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, so a call event does not raise the window, and raising remains tied to a new text.

In the WM_SETTEXT case the check goes right after DefWindowProcW and before the comparison with g_szEriText. If it sat inside that comparison, setting the same roaming text again after a resize would leave the window in the wrong place. The existing block still decides about raising and invalidating by the text alone, so an unchanged text causes neither, and the result returned to the sender is still that of DefWindowProcW.

In PhoneExtInvoke the check goes just before the final return S_OK, so it runs for any event that is accepted. The phone extension's header lists events for caller id, incoming, talking, held and connected, so a call gives several occasions to correct the position. After a successful PEDISP_NEW_SITE_HWND the recorded place was computed a moment earlier, so the check normally finds nothing to do. The return value is unaffected.

The state has to live exactly as long as the window. CreateERIWindow stores g_eriPlace only once CreateWindowExW has returned a handle, next to the reset of the text, so a failed creation does not overwrite the place of a window that still exists. WM_DESTROY clears the place together with g_hERIWnd under the same condition. FollowEriSite returns at once when g_hERIWnd is null, which covers events that come before the first site or after the window is gone, and also any message that arrives while the window is still being created.

Threading needs no addition. The comment on the globals says that the ERI window and its text live on the dialer's thread. A text sent from elsewhere is handled by the window procedure on the thread that owns the window, and the dialer probably calls Invoke on that same thread, since creating the window there already depends on it. The new record falls under the same rule.

A test should create a site 240 wide, send PEDISP_NEW_SITE_HWND and expect x at 100. It should then widen the site to 320, send PEDISP_TALKING and expect 180 with the size still 130 by 20. A second case should narrow the site and set the text that is already held, to pin that an unchanged text also corrects the position. A third should start with a zero-width site, give it a width and expect the window inside it, and a fourth should collapse the site and expect no move. It is also worth checking that a sibling placed above the ERI window stays above it after a call event.

@@ -1,5 +1,7 @@
 // The dialer's phone extension: Invoke with the call events, and the small
-// roaming-indicator (ERI) text window on the dialer's site window.
+// roaming-indicator (ERI) text window on the dialer's site window. The window
+// keeps its distance from the site's right edge: its place is checked with
+// each text it is given and each call event.
 #include "phoneext.h"
 
 #include "settings.h"
@@ -41,6 +43,17 @@
 WCHAR g_szEriText[kEriTextChars] = {};
 size_t g_cchEriText = 0;
 
+// The site window that holds the ERI window, and the ERI window's upper left
+// corner in the site's client area.
+struct EriPlace {
+  HWND hSite;
+  int x;
+  int y;
+};
+
+// Where the ERI window was put last; all zero while there is no window.
+EriPlace g_eriPlace = {};
+
 // One argument as the log shows it.
 void ArgumentItem(const VARIANT& argument, LPWSTR pszItem, size_t cchItem) {
   switch (argument.vt) {
@@ -85,8 +98,35 @@
 
 void RaiseEriWindow(HWND hWnd) { SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
 
-// The ERI window paints the text it holds, right-aligned on one line. A new
-// text raises it above its siblings and repaints it once.
+// The place that the ERI window takes on a site of the present size. False when
+// the site's client area has no width; the place is then of use only to create
+// the window somewhere.
+bool GetEriPlace(HWND hSite, EriPlace* pPlace) {
+  RECT client{};
+  GetClientRect(hSite, &client);
+  pPlace->hSite = hSite;
+  pPlace->x = client.right - kEriRightGap;
+  pPlace->y = client.top + kEriTop;
+  return client.right > client.left;
+}
+
+// Moves the ERI window when its site has changed its width since the window was
+// put in place. A child hears nothing of its parent's new size, so this is
+// called whenever the extension has the turn. Size and stacking order stay.
+void FollowEriSite() {
+  if (g_hERIWnd == nullptr) return;
+  EriPlace place{};
+  // A site without width is not laid out: wait for its real size.
+  if (!GetEriPlace(g_eriPlace.hSite, &place)) return;
+  if (place.x == g_eriPlace.x && place.y == g_eriPlace.y) return;
+  // Noted before the move, which sends messages to the window.
+  g_eriPlace = place;
+  SetWindowPos(g_hERIWnd, HWND_TOP, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The ERI window paints the text it holds, right-aligned on one line. Any text
+// it is given brings it back to its place on the site; a new text also raises
+// it above its siblings and repaints it once.
 LRESULT ERIWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_SETTEXT: {
@@ -94,6 +134,8 @@
       WCHAR szText[kEriTextChars] = {};
       if (pszText != nullptr) StringCchCopyW(szText, kEriTextChars, pszText);
       const LRESULT result = DefWindowProcW(hWnd, uMsg, wParam, reinterpret_cast<LPARAM>(szText));
+      // Also for the text it already holds: the site may have changed since.
+      FollowEriSite();
       if (wcscmp(szText, g_szEriText) != 0) {
         StringCchCopyW(g_szEriText, kEriTextChars, szText);
         g_cchEriText = wcslen(g_szEriText);
@@ -116,7 +158,10 @@
       return 0;
     }
     case WM_DESTROY:
-      if (hWnd == g_hERIWnd) g_hERIWnd = nullptr;
+      if (hWnd == g_hERIWnd) {
+        g_hERIWnd = nullptr;
+        g_eriPlace = EriPlace{};
+      }
       return 0;
     case WM_TIMER:
       return 0;
@@ -134,11 +179,14 @@
   windowClass.lpszClassName = kEriClass;
   HRESULT hr = E_FAIL;
   if (RegisterClassW(&windowClass) != 0) {
-    RECT client{};
-    GetClientRect(hParent, &client);
-    HWND hWnd = CreateWindowExW(0, kEriClass, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, client.right - kEriRightGap,
-                                client.top + kEriTop, kEriWidth, kEriHeight, hParent, nullptr, g_hInstance, nullptr);
+    // A site without width gets its window too; FollowEriSite moves it once
+    // the site has its size.
+    EriPlace place{};
+    GetEriPlace(hParent, &place);
+    HWND hWnd = CreateWindowExW(0, kEriClass, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, place.x, place.y, kEriWidth,
+                                kEriHeight, hParent, nullptr, g_hInstance, nullptr);
     if (hWnd != nullptr) {
+      g_eriPlace = place;
       g_szEriText[0] = 0;
       g_cchEriText = 0;
       RaiseEriWindow(hWnd);
@@ -161,5 +209,7 @@
     const auto hParent = reinterpret_cast<HWND>(static_cast<UINT_PTR>(static_cast<UINT>(pDispParams->rgvarg[0].lVal)));
     CreateERIWindow(hParent, &g_hERIWnd);
   }
+  // The dialer may have resized its site since the last event.
+  FollowEriSite();
   return S_OK;
 }
